The JsonValue tests read number tokens only through FromNumberToken. SetFromNumberToken, which turns an existing value into the number, is not tested, although it has more to get wrong: it must replace the old contents and the old source token, and leave both alone when the token does not parse. Please cover in-place reading in this test file: the resulting kind, exact digits after an earlier number, short and long tokens replacing one another, and rejected tokens over a number and over a string. A stale token would silently give wrong ids, so this matters.

The Token helper builds its value with JsonValue::FromNumberToken, so whatever goes through it starts from a fresh value. That leaves out SetFromNumberToken, which the header declares as the same reading done in place: the value becomes the number and keeps the token, or the call answers false and the value is unchanged. A fresh value has no earlier contents, so Token cannot show whether old contents are properly replaced.

The risk lies in the value carrying two things, the stored number and its source text. AsInt64Exact parses the source text, so a reading that updated the number but kept the earlier text would answer with the earlier number. The check in the loop over cases calls Token(c.token).AsInt64Exact(-1), and it would still pass with such a fault. A parsed id would then be wrong without any error.

I want a second small helper, TokenInPlace, which takes the token and the value to overwrite, expects SetFromNumberToken to succeed, and returns the result. Changing Token itself to read in place would be shorter, but it would take the direct checks away from FromNumberToken. With two helpers, each way of reading is exercised under its own name, and the caller chooses what was there before, which is the interesting variable here.

In the exact-digits loop, each case is also read over Token("7"). I choose 7 because it differs from the results around it and from the default of -1. Take "1E+19", which is beyond int64 and expects -1. Today the loop only sees a fresh value answer -1. With the new check the same token is read over the 7, and it must again give -1; a leftover source text would give 7 and fail.

Token length matters as well, because the header keeps up to 23 characters inside the value and puts longer ones on the heap. The token test currently ends by assigning JsonValue(7) and expecting an empty token. From that state I read the token in place, which covers a number built in code. Then I read it over "2.5", which has 3 characters, and over a 33-character token. Since the loop supplies both short and long tokens, all four combinations of short and long occur. Each result must carry the new text and equal moved, which holds the same number read the ordinary way.

A new test, ReadsNumberTokensInPlace, pins the kinds by overwriting a list. The header gives the rules: "1.5" is a FLOAT, "1E+300" lies outside float's range and is a DOUBLE, and "-2147483647" is still INT32 because its magnitude is below 2^31, while "2147483648" becomes INT64. Comparing with Token(c.token) also ties the two ways of reading together. That comparison ignores the source text, which is why the text has its own checks elsewhere.

The same test covers refusal. For example, "1-2" has a sign in the middle, so reading it over Token("0.1") must answer false and leave both the number and the text "0.1" as they were. No check covers that today. The other refused tokens are two doubled signs, an integer one past the int64 maximum, and "1E+400", which no double can hold. Each is also tried over the string "text", because a value that is not a number has to survive a failed read too. I keep to tokens the header clearly rules out and leave aside an empty token, which it does not mention.

I also leave out passing a value its own NumberToken() as the new token. The header's Assign releases the old text before storing the new one, so a view into a long token would probably dangle, and nothing there promises that such a call is safe. The existing expectations all stay as they are, and the additions need no new include, since they use only JsonValue, the standard library and the gtest macros already in use.

@@ -17,6 +17,12 @@
     std::string name(prefix);
     name += std::to_string(number);
     return name;
+}
+
+// Reads the token into a value that already holds something else.
+JsonValue TokenInPlace(std::string_view token, JsonValue value) {
+    EXPECT_TRUE(value.SetFromNumberToken(token)) << token;
+    return value;
 }
 
 JsonValue Token(std::string_view token) {
@@ -99,7 +105,11 @@
         {"1E+19", -1},   // beyond int64
         {"9.223372036854775808E18", -1},
     };
-    for (auto c : cases) EXPECT_EQ(Token(c.token).AsInt64Exact(-1), c.exact) << c.token;
+    for (auto c : cases) {
+        EXPECT_EQ(Token(c.token).AsInt64Exact(-1), c.exact) << c.token;
+        // A token left over from the earlier number would answer 7.
+        EXPECT_EQ(TokenInPlace(c.token, Token("7")).AsInt64Exact(-1), c.exact) << c.token;
+    }
     EXPECT_EQ(Token("9.007199254740993E15").AsInt64(), 9007199254740992);  // through float/double
     EXPECT_EQ(JsonValue(2.0).AsInt64Exact(-1), 2);                         // built in code: like AsInt64
 }
@@ -117,6 +127,33 @@
     EXPECT_EQ(document.Size(), 2u);
     EXPECT_EQ(document["cars"].Size(), 2u);
     EXPECT_EQ(document["player"]["coins"].Size(), 0u);
+}
+
+TEST(JsonValue, ReadsNumberTokensInPlace) {
+    const struct {
+        const char* token;
+        Kind kind;
+    } cases[] = {
+        {"1.5", Kind::FLOAT},
+        {"1E+300", Kind::DOUBLE},  // outside float's range
+        {"-2147483647", Kind::INT32},
+        {"2147483648", Kind::INT64},  // 2^31 is just out of int32's range
+    };
+    for (const auto& c : cases) {
+        const JsonValue value = TokenInPlace(c.token, JsonList{"old", 1});
+        EXPECT_EQ(value.GetKind(), c.kind) << c.token;
+        EXPECT_TRUE(value == Token(c.token)) << c.token;
+    }
+
+    // A token that does not parse leaves the old value and its token alone.
+    for (const char* token : {"--1", "+-1", "1-2", "9223372036854775808", "1E+400"}) {
+        JsonValue number = Token("0.1"), text = "text";
+        EXPECT_FALSE(number.SetFromNumberToken(token)) << token;
+        EXPECT_TRUE(number == Token("0.1")) << token;
+        EXPECT_EQ(number.NumberToken(), "0.1") << token;
+        EXPECT_FALSE(text.SetFromNumberToken(token)) << token;
+        EXPECT_EQ(text.AsString(), "text") << token;
+    }
 }
 
 TEST(JsonValue, ComparesKindsValuesAndOrder) {
@@ -167,6 +204,14 @@
         EXPECT_EQ(value.NumberToken(), token);
         value = JsonValue(7);
         EXPECT_EQ(value.NumberToken(), "");
+
+        // Read in place: over no token, a short one and a long one.
+        EXPECT_EQ(TokenInPlace(token, value).NumberToken(), token);
+        for (const std::string_view previous : {"2.5", "1234567890123456789012345678901.5"}) {
+            const JsonValue reread = TokenInPlace(token, Token(previous));
+            EXPECT_EQ(reread.NumberToken(), token) << previous;
+            EXPECT_TRUE(reread == moved) << token << " over " << previous;
+        }
     }
 }
 
